The text, mask, date and time editors each carry their own copy of what happens when the user edits the text: begin the change on a row that is not yet in editing, show the field again if the row refuses, otherwise mark the text as pending. The steps that bind an editor to a source and a field name are repeated four times as well. Only the text editor explains the refusal. A correction to one editor can easily miss the others. Please have each of these two rules stated once and shared by the four editors, with behaviour unchanged.

The four editors react to the textEdited signal in the same way. Each handler asks whether link_ is already editing, calls tryBeginChange when it is not, returns through link_.reset() when the change may not begin, and otherwise calls link_.markModified(). DbTextEdit, DbMaskEdit and DbTimeEdit have exactly these two statements, and DbDateEdit has the same two followed by writeIfComplete(). The rule is therefore written out four times, although nothing in it depends on which editor is running.

The repetition matters because the rule is subtle. The order of the two operands decides that a row already in editing is not asked again, and the early return decides that a refused edit is never marked as modified. Only the handler of DbTextEdit has a comment saying that reset() undoes the keystroke. Someone who reads the mask or time editor first sees a compact return statement with no explanation, and someone who changes the rule in one place has to remember the other three.

The bind() functions repeat themselves too. All four set the field name on the link and then the data source, in that order. The order means that a new source is attached when the link already has the new field name, but no bind() says so. This is a smaller duplication, yet it has the same weakness: a later reader could swap the two calls in one editor without noticing that it now differs from the rest.

I put both rules into free functions next to leave, in the part of the file that already holds the steps shared by the editors. takeEdit receives the FieldLink, performs the begin, reset and mark steps, and returns whether the edit stands. bindLink receives the link, the source and the field name. Neither function needs to be a template, because both work on the link alone, whereas leave also needs the concrete editor in order to emit its exited() signal.

The boolean result of takeEdit exists for DbDateEdit. Its handler must call writeIfComplete() only after an accepted edit, and today the early return takes care of that. With the shared function the handler becomes a single condition: if takeEdit returns true, writeIfComplete() runs. The other three editors have nothing to do afterwards, so they ignore the result. I considered a helper that also makes the connection and accepts a follow-up callback, but that would hide the signal wiring and add a callback parameter that only one of the four editors would use.

A common base class would be another way to share this, but it does not fit well. DbTextEdit and DbTimeEdit derive from QLineEdit directly, DbMaskEdit from MaskEdit and DbDateEdit from DateEdit, so a shared base would have to be a class template, and the class declarations would have to change with it. Qt's moc does not support signals in class templates either. Free functions keep the declarations as they are and follow the way leave is already shared.

As an example, take a date editor showing 04/08/2016 on a row that is not in editing, where the user changes the text to 04/09/2016. If the row allows the change, the present handler calls tryBeginChange, which returns true, then markModified() and writeIfComplete(). Under the new code takeEdit makes the first two calls, returns true, and writeIfComplete() follows. If the row refuses, the present handler calls reset() and returns, so the editor shows 04/08/2016 again and writeIfComplete() is not reached. Under the new code takeEdit calls reset() and returns false, so the condition fails and writeIfComplete() is again not reached.

The second example is a time editor on a row that is already in editing, where the text goes from 3:15 PM to 3:45 PM. Today isEditing() is true, the && stops there, tryBeginChange is not called, and the text is marked as modified. takeEdit keeps the same condition with the same operand order, so it also skips tryBeginChange and marks the text. This matters because tryBeginChange reports a refusal to the user, and asking at the wrong moment could show a message that does not appear today.

The order of connections has to stay as it is. In the text and mask editors limitToField is called before textEdited is connected, so that the editor's own handler sees only text that the field can keep. The connect calls remain where they are in the constructors, and only the bodies of their lambdas become shorter. The bind() signatures do not change, so windows that bind these editors compile as before, and the call reports, which use DbTimeEdit::format to print times, are not affected.

Because this is a pure refactoring, the existing editor tests should pass without modification. If I were to pin the rule down further, I would run one case against all four editors: on a row that refuses the change, an edit leaves the field's text showing and link().isModified() false. For the date editor I would also check that the refused edit leaves the field's value as it was, since that is the one place where the result of takeEdit is used.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// The user has edited the text. On a row not yet in editing this begins the change; if the row
+// refuses, reset() puts the field's text back, undoing the keystroke. True when the edit stands.
+bool takeEdit(FieldLink& link) {
+  if (!link.isEditing() && !tryBeginChange(link)) {
+    link.reset();
+    return false;
+  }
+  link.markModified();
+  return true;
+}
+
+// The field name goes first, so that the new source is never read under the old name.
+void bindLink(FieldLink& link, data::DataSource* source, const QString& fieldName) {
+  link.setFieldName(fieldName);
+  link.setDataSource(source);
+}
+
 // Leaving: hand the text over; the exit event follows only when the field took it.
 // A text the field refuses keeps the focus in the editor.
 template <typename Editor>
@@ -71,17 +88,11 @@
   };
   link_.onWriteField = [this] { link_.field()->setAsString(text()); };
   link_.limitToField(this);
-  connect(this, &QLineEdit::textEdited, this, [this] {
-    // The first edit of a clean row begins the change; if the row refuses, reset() puts the
-    // field's text back, undoing the keystroke.
-    if (!link_.isEditing() && !tryBeginChange(link_)) return link_.reset();
-    link_.markModified();
-  });
+  connect(this, &QLineEdit::textEdited, this, [this] { takeEdit(link_); });
 }
 
 void DbTextEdit::bind(data::DataSource* source, const QString& fieldName) {
-  link_.setFieldName(fieldName);
-  link_.setDataSource(source);
+  bindLink(link_, source, fieldName);
 }
 
 void DbTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -117,15 +128,11 @@
   };
   // A mask is cut to the field's width (onShowField); free text stops at it.
   link_.limitToField(this, [this] { return editMask().isFreeText(); });
-  connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!link_.isEditing() && !tryBeginChange(link_)) return link_.reset();
-    link_.markModified();
-  });
+  connect(this, &QLineEdit::textEdited, this, [this] { takeEdit(link_); });
 }
 
 void DbMaskEdit::bind(data::DataSource* source, const QString& fieldName) {
-  link_.setFieldName(fieldName);
-  link_.setDataSource(source);
+  bindLink(link_, source, fieldName);
 }
 
 void DbMaskEdit::setEditMask(const QString& notation) {
@@ -166,9 +173,7 @@
     link_.field()->setAsDate(d);
   };
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!link_.isEditing() && !tryBeginChange(link_)) return link_.reset();
-    link_.markModified();
-    writeIfComplete();
+    if (takeEdit(link_)) writeIfComplete();
   });
   connect(&data::ClientSettings::instance(), &data::ClientSettings::dateFormatChanged, this,
           [this] {
@@ -179,8 +184,7 @@
 }
 
 void DbDateEdit::bind(data::DataSource* source, const QString& fieldName) {
-  link_.setFieldName(fieldName);
-  link_.setDataSource(source);
+  bindLink(link_, source, fieldName);
 }
 
 void DbDateEdit::pick(const QDate& date) {
@@ -228,15 +232,11 @@
     if (!t.isValid()) throw Error("'" + shown.toStdString() + "' is not a valid time");
     link_.field()->setAsTime(t);
   };
-  connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!link_.isEditing() && !tryBeginChange(link_)) return link_.reset();
-    link_.markModified();
-  });
+  connect(this, &QLineEdit::textEdited, this, [this] { takeEdit(link_); });
 }
 
 void DbTimeEdit::bind(data::DataSource* source, const QString& fieldName) {
-  link_.setFieldName(fieldName);
-  link_.setDataSource(source);
+  bindLink(link_, source, fieldName);
 }
 
 QString DbTimeEdit::format(const QTime& time) {
